Make position and scale shakes along a single axis swing properly. Today, when `DOShakePosition` or `DOShakeScale` gets a strength with only one non-zero component, the size of the movement depends on luck: with strength only in x or y, some seeds give a shake that is barely visible, even at `randomness` 0. Such a shake should swing back and forth along its axis, with `randomness` deciding how much shorter than the full strength a swing may be, as in `DOShakeRotation`. For a given seed, single-axis shakes may follow a new path; shakes over several axes and rotation shakes must keep theirs.

`DOShakePosition` and `DOShakeScale` both take their path from `ShakePoints`. As its comment says, x and y come from a turning angle on an ellipse whose radii are the strength, while z flips sign at each point with a random size. That works when x and y both have strength. When only one of them does, the ellipse collapses to a line, and the offset on that axis is the strength multiplied by the cosine or sine of an angle that has nothing to do with what the caller asked for.

Take strength {0.5, 0, 0} with `fadeOut` on, and a duration that gives n = 5. The fade at the first moved point is 0.8, so its x offset is 0.4 times the cosine of the angle. An angle of 0 gives 0.4, 60 degrees gives 0.2, and 90 degrees gives practically 0. `randomness` is documented as how far each change strays from straight back, so at 0 the angle only reverses. A shake that begins near 90 degrees then stays near 90 or 270 degrees, and the transform hardly moves for the whole duration. A strength in z alone does alternate, but the size of its swings is random whatever `randomness` says.

The right rule already exists in `ShakeAngles`, which builds the path for rotations. It alternates the sign, applies the same fade, and multiplies by one minus a random share, where the largest share is `randomness` / 180. A shake along one axis is the same problem: there is no second direction to stray in, so the only sensible meaning of `randomness` is a shorter swing. I therefore reuse that function and rename it `ShakeSwings`, with `strength` in place of `degrees`, because it no longer deals only with angles. Its arithmetic and its draws from the generator stay as they are, so `DOShakeRotation` gets the same values for a given seed.

A new `ShakePath` chooses between the two forms. If exactly one component of the strength is non-zero, it asks `ShakeSwings` for a path of strength 1 and multiplies the strength vector by each swing. Otherwise it passes its arguments straight to `ShakePoints`. For {0.5, 0, 0} with n = 5 and `randomness` 0, the x offsets become 0, 0.4, -0.3, 0.2, -0.1 and 0 for every seed. With `randomness` 90, each swing is multiplied by a factor from 0.5 to 1, so the first one lies between 0.2 and 0.4.

I considered changing `ShakePoints` itself so that z, or a lone x or y, follows the swing rule inside its loop. For z that would also alter shakes that combine z with another axis, and it would put a second kind of motion into a loop built around the turning angle. Choosing before the path is built keeps multi-axis shakes on exactly the path their seed gives now.

The test for a single axis compares with exactly zero. A tiny but non-zero second component still counts as a second axis, and I prefer that to a threshold that would silently ignore what the caller passed. Negative zero equals zero, so it is handled too. A strength of zero on all axes goes to `ShakePoints` as before and gives no movement. A negative strength on the one axis simply makes the first swing go the other way.

Some consequences are visible to callers. A single-axis shake with a fixed seed follows a different path than it does today, and its first swing always goes in the direction of the strength. At `randomness` 0 the seed no longer matters for it, as is already true of rotations. At `randomness` 180 a swing can still shrink almost to nothing, but then the caller has asked for that. `SeedOf` is still called once per shake, so the order in which shakes take seeds from the manager does not change.

A test should shake along x alone with `randomness` 0 and several seeds, sample at the points between segments, and expect the alternating faded values above with y and z unmoved. The same check for y, for z and for `DOShakeScale` covers the other ways in. A further check with `randomness` 90 should confirm that no swing falls below half of its faded strength. A test with strength on two axes and a fixed seed would pin down that those paths stay the same.

@@ -122,9 +122,9 @@
     return std::max(2, static_cast<int>(std::lround(static_cast<float>(std::max(1, options.vibrato)) * duration)));
 }
 
-// Lays out the path of a shake. x and y come from a turning angle on an ellipse with strength as
-// its radii, while z flips sign at each point with a random size. The same seed, duration and
-// options give the same path.
+// Lays out the path of a shake over several axes; ShakePath sends the single-axis ones elsewhere.
+// x and y come from a turning angle on an ellipse with strength as its radii, while z flips sign at
+// each point with a random size. The same seed, duration and options give the same path.
 std::vector<Vector3> ShakePoints(float duration, Vector3 strength, const ShakeOptions& options, std::uint64_t seed) {
     const int n = ShakeSegments(duration, options);
     ShakeRandom random(seed);
@@ -149,10 +149,10 @@
     return points;
 }
 
-// The one-axis form: a single angle has no direction to stray in, so randomness shortens the
-// swings instead. With 10 degrees, n = 5 and randomness 90, the first swing is 10 * 0.8 times a
-// factor from 0.5 to 1, so 4 to 8 degrees.
-std::vector<float> ShakeAngles(float duration, float degrees, const ShakeOptions& options, std::uint64_t seed) {
+// The one-axis form, for an angle or a line: there is no second direction to stray in, so
+// randomness shortens the swings instead. With strength 10, n = 5 and randomness 90, the first
+// swing is 10 * 0.8 times a factor from 0.5 to 1, so 4 to 8.
+std::vector<float> ShakeSwings(float duration, float strength, const ShakeOptions& options, std::uint64_t seed) {
     const int n = ShakeSegments(duration, options);
     ShakeRandom random(seed);
     const float spread = std::clamp(options.randomness, 0.0f, 180.0f) / 180.0f;
@@ -160,8 +160,26 @@
     for (int i = 1; i < n; ++i) {
         const float fade = options.fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(n) : 1.0f;
         const float sign = i % 2 ? 1.0f : -1.0f;
-        points[static_cast<size_t>(i)] = sign * degrees * fade * (1.0f - spread * random.Next());
+        points[static_cast<size_t>(i)] = sign * strength * fade * (1.0f - spread * random.Next());
     }
+    return points;
+}
+
+// Whether exactly one component of strength is non-zero.
+bool IsSingleAxis(Vector3 strength) {
+    const int axes = (strength.x != 0.0f ? 1 : 0) + (strength.y != 0.0f ? 1 : 0) + (strength.z != 0.0f ? 1 : 0);
+    return axes == 1;
+}
+
+// The path of a position or scale shake. Along a single axis the ellipse of ShakePoints would be
+// flat, and an angle across it would leave hardly any movement, so the path takes plain swings
+// along that axis instead.
+std::vector<Vector3> ShakePath(float duration, Vector3 strength, const ShakeOptions& options, std::uint64_t seed) {
+    if (!IsSingleAxis(strength)) return ShakePoints(duration, strength, options, seed);
+    const std::vector<float> swings = ShakeSwings(duration, 1.0f, options, seed);
+    std::vector<Vector3> points;
+    points.reserve(swings.size());
+    for (float swing : swings) points.push_back(strength * swing);
     return points;
 }
 
@@ -323,14 +341,14 @@
     Transform* t = &transform;
     return Shake<Vector3>(
         transform, [t] { return t->LocalPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, duration,
-        ShakePoints(duration, strength, options, SeedOf(options)));
+        ShakePath(duration, strength, options, SeedOf(options)));
 }
 
 TweenHandle DOShakeRotation(Transform& transform, float duration, float degrees, ShakeOptions options) {
     Transform* t = &transform;
     return Shake<float>(
         transform, [t] { return t->LocalRotationZ(); }, [t](float v) { t->SetLocalRotationZ(v); }, duration,
-        ShakeAngles(duration, degrees, options, SeedOf(options)));
+        ShakeSwings(duration, degrees, options, SeedOf(options)));
 }
 
 // The axes get different offsets at each point, so even an equal strength distorts the shape as it
@@ -339,7 +357,7 @@
     Transform* t = &transform;
     return Shake<Vector3>(
         transform, [t] { return t->LocalScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, duration,
-        ShakePoints(duration, strength, options, SeedOf(options)));
+        ShakePath(duration, strength, options, SeedOf(options)));
 }
 
 }  // namespace engine::tween
